The RTF benchmarks feed the reader Cyrillic prose mostly as raw Windows-1251 bytes, while RTF writers normally emit 7-bit files in which such bytes are hex escapes. The cost of a realistic, escape-heavy document therefore goes unmeasured. Please also measure the reader on the same generated document in that 7-bit form, at the existing small and large sizes. Existing benchmarks must keep their inputs.

The generator appends the result of `Sentence` straight to `rtf`, so any byte above 0x7F in a word reaches the reader raw. RTF is meant to be a 7-bit format, and real writers put such a byte down as a backslash, an apostrophe and two hex digits. The reader probably handles a raw byte and an escape on different paths, since an escape has to be recognised and its digits parsed first. `BM_RtfReader` therefore mostly times the cheaper path for Cyrillic words, and a slowdown in escape handling could stay hidden in its figures.

I want a second form of the same document, not a second generator. A small function, `EscapeHighBytes`, takes the finished RTF and rewrites the high bytes, leaving everything below 0x80 alone, including control words and braces. A flag on `MakeRtf` would be the obvious alternative, but its loop stops on `rtf.size()`, so longer words would end the document after fewer sections. Escaping afterwards keeps the prose and the markup identical, so the time per iteration can be set against `BM_RtfReader` at the same argument. It also leaves the input of the existing benchmarks untouched.

For example, the five-byte word EF E0 EF EA E0 goes to the reader today as those five bytes. In the new benchmark it becomes `\'ef\'e0\'ef\'ea\'e0`, which is 20 bytes, while the word "of" stays two bytes in both. The conversion goes through `unsigned char` before shifting, because a plain `char` may be signed and would give a negative index into the digit table. An escape that is already in the document consists of ASCII characters, so it passes through unchanged and is not escaped twice.

The size needs some care, because the argument is the target before escaping. Each high byte grows to four, and with this word mix I estimate that the document ends up about half as large again, so the 4 MB case comes to roughly 6 MB. The readers index at most 8 MB of a document (`kMaxIndexedDocumentBytes`). Above that limit the benchmark would count bytes that the reader never converts, so a comment records this for whoever raises the argument. `SetBytesProcessed` uses the escaped size, since those are the bytes the reader consumes. Bytes per second are therefore not directly comparable with `BM_RtfReader`, whereas time per iteration is, and the comment says so.

The escaping runs before the timed loop, and the reader and `out` are built once, as in the neighbouring benchmark, so the loop covers `ReadStream` alone. I register both 64 KB and 4 MB, so that a cost growing faster than the input would still show. A benchmark asserts nothing, but a reader test could usefully pin down that the raw and escaped forms of one document give the same text. I expect that to hold, but it still has to be checked in the reader.

@@ -86,6 +86,24 @@
   return rtf + "}\r\n";
 }
 
+// Rewrites each byte above 0x7F as a \'hh escape, the 7-bit form that RTF writers produce. ASCII,
+// and with it all markup and the escapes already there, stays as it is.
+std::string EscapeHighBytes(const std::string& rtf) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  for (char c : rtf) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      escaped += c;
+    } else {
+      escaped += "\\'";
+      escaped += kHexDigits[b >> 4];
+      escaped += kHexDigits[b & 0x0F];
+    }
+  }
+  return escaped;
+}
+
 void BM_HtmlToText(benchmark::State& state) {
   const std::string html = MakeHtml(static_cast<size_t>(state.range(0)));
   std::string out;
@@ -143,6 +161,21 @@
 }
 BENCHMARK(BM_RtfReader)->Arg(64 << 10)->Arg(4 << 20);
 
+void BM_RtfReaderEscaped(benchmark::State& state) {
+  // The document of BM_RtfReader with its Cyrillic words as escapes. Compare time per iteration,
+  // not bytes per second: the prose is the same, but the input is about half as large again. At
+  // 4 MB that stays below kMaxIndexedDocumentBytes, past which the reader would cut it.
+  const std::string rtf = EscapeHighBytes(MakeRtf(static_cast<size_t>(state.range(0))));
+  collection::RtfReader reader;
+  std::string out;
+  for (auto _ : state) {
+    (void)reader.ReadStream(rtf, "bench.rtf", nullptr, &out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf.size()));
+}
+BENCHMARK(BM_RtfReaderEscaped)->Arg(64 << 10)->Arg(4 << 20);
+
 void BM_RtfReaderCodePage1252(benchmark::State& state) {
   // Escapes through a code page table rather than taken as they are.
   std::string rtf = MakeRtf(static_cast<size_t>(state.range(0)));
